The combination lock player repeats itself. Each timed wait in it spells out the same check, the same ten-second limit and the same throw, and every drum failure builds its "drum N" prefix again. The loop that turns a drum to its character also holds the click and both waits of a single roll, so the rule that limits the number of clicks is hard to see. Please remove the repetition and let the turning loop read as just its rule. Clicks, waits, limits and error texts must stay as they are, because the road test and the recorder depend on this player.

Three places here have the same shape. They call `road.wait_until` with a condition and `k_roll_wait`, and they throw a `RoadError` when it returns false. One waits for `lock->solved()` after the test button, and the other two wait for `drum.rolling()` to become true and then false again. Only the condition and the text differ, yet each place repeats the negated call, the limit and the throw. A reader has to compare them to see that they do the same thing.

The second repetition is the text `"drum " + std::to_string(n)`, which starts three messages: the drum never shows its character, it does not roll, or it rolls on. The third problem is one of levels. The loop in `turn_lock_drums_to` states a simple rule, which is to click until the character matches and to give up after `symbol_count()` clicks. Its body, however, is mostly the mechanics of one roll, with two waits and the comments that explain their order.

I introduce three small helpers in the anonymous namespace, next to the constants they rely on. `wait_or_fail_` takes the road, the condition and the failure text, waits up to `k_roll_wait`, and throws `RoadError` with that text. `drum_name_` builds the prefix. `roll_drum_` performs one click and the complete roll that follows it. The loop then keeps its condition, its limit, its throw and one call to `roll_drum_`.

The more general home for `wait_or_fail_` would be `Road` itself, since `wait_for_top` already waits and throws in one call. That would widen an interface that the other mini-game players also use, only to tidy one of them. A local helper can also fix the limit to `k_roll_wait`, which all three waits share, so its callers pass nothing that never varies. If other players turn out to repeat this shape, moving the helper later is easy.

I also considered a single helper that waits until `rolling()` equals a given bool. It would shorten the two drum waits a little, but it would not serve the wait for `solved()`, and a bare `true` or `false` at the call would say less than the lambda does. Passing the condition as `const std::function<bool()>&` matches the parameter type of `wait_until`, so it is handed straight through. That type is now named here, so I include `<functional>` directly.

The order inside `roll_drum_` matters and must not change. The click comes first, then the wait for the roll to start, then the wait for it to end. If the first wait were dropped as redundant, the second could succeed immediately while the drum is still at rest, and the loop would compare the old symbol. The two comments that explain this move along with the waits, because they describe the roll and not the loop.

The click position deserves a check. At present `roller_rect()` is read once per drum, and the point is `(rect.left + rect.right) / 2` and `(rect.top + rect.bottom) / 2`. `Box2::center()` uses the same integer arithmetic, so a box with left 100, right 161, top 40 and bottom 99 gives 130 and 69 both ways. In `roll_drum_` the rectangle is read before each click instead of once per drum. The rectangle is the drum picture's place with the size of one frame, so it probably does not move between rolls, and every read happens while the drum is at rest.

The failure texts come out identical. Suppose drum 1 ignores the click. Today the first wait runs out after 10.0 seconds and the exception says "drum 1 does not roll". With the helpers, `drum_name_(1)` gives "drum 1", the same suffix is appended, and the same exception type is thrown after the same limit. One small difference is that the text is now built before each wait, even when the wait succeeds. That costs a short string per wait, which is negligible beside stepping the game, and it has no effect on the script.

The click limit stays in the loop, where its comment describes it. For a drum with 4 symbols that never shows the wanted character, `turn` takes the values 0 to 3 and each makes one click. At 4 the check `turn >= drum.symbol_count()` throws before a fifth click, exactly as now. A drum that already shows its character never enters the body, so it is still not clicked. For that reason I keep the limit out of `roll_drum_`, which only needs to know about one roll.

No signature that others call changes, so the declarations in the header stay valid. The road test already calls `turn_lock_drums_to` and `lock_drum_shows` directly, and those calls keep their meaning. What a test should pin down is that the drums show the requested code after the call, and that a character missing from a drum still ends in a `RoadError` carrying the drum's number and "never shows its character of the code". The start and end timeouts are harder to provoke with a real lock, so for those I rely on comparing the texts and the limit by eye.

@@ -16,6 +16,7 @@
 #include "minigames/combination_lock/CombinationLockSettings.h"
 #include "record_mini_game/mini_game_road.h"
 
+#include <functional>
 #include <string>
 
 namespace mini_game_players {
@@ -30,6 +31,31 @@
 // Into the success animation: the sign shows and the symbols have begun to pulse.
 constexpr double k_into_success = 0.6;
 
+// Steps the game until `done` holds; RoadError with the failure's text after k_roll_wait.
+void wait_or_fail_(mini_game_road::Road& road, const std::function<bool()>& done,
+                   const std::string& failure) {
+    if (!road.wait_until(done, k_roll_wait))
+        throw mini_game_road::RoadError(failure);
+}
+
+// The drum as the failures name it, counted from 0.
+std::string drum_name_(unsigned n) {
+    return "drum " + std::to_string(n);
+}
+
+// Clicks the middle of drum n once and plays out the roll this starts; RoadError when the drum
+// does not start or does not stop.
+void roll_drum_(mini_game_road::Road& road,
+                const zorva::combination_lock::CombinationLockRoller& drum, unsigned n) {
+    const zorva::math::Point2<int> middle = drum.roller_rect().center();
+    road.click(middle.x, middle.y);
+    // The press reaches the game with the next ticks.
+    wait_or_fail_(road, [&drum] { return drum.rolling(); }, drum_name_(n) + " does not roll");
+    // The start of the roll is awaited first: straight after the click the drum may still be at
+    // rest, and this test would pass at once with the old symbol showing.
+    wait_or_fail_(road, [&drum] { return !drum.rolling(); }, drum_name_(n) + " rolls on");
+}
+
 void play_combination_lock_(mini_game_road::Road& road) {
     gui::MiniGameScreen& screen = road.wait_for_top<gui::MiniGameScreen>();
     CombinationLock* lock = road.mini_game<CombinationLock>();
@@ -38,8 +64,7 @@
     road.note_frame();
     turn_lock_drums_to(road, *lock, combination_lock_answer(*lock));
     road.click_on(screen.test_button());
-    if (!road.wait_until([lock] { return lock->solved(); }, k_roll_wait))
-        throw mini_game_road::RoadError("the right code did not open the lock");
+    wait_or_fail_(road, [lock] { return lock->solved(); }, "the right code did not open the lock");
     // The closing frame is noted before waiting for the completion dialog, so that it shows the
     // lock's animation.
     road.wait(k_into_success);
@@ -71,21 +96,13 @@
     // the drums are ignored.
     for (unsigned n = 0; n < lock.rollers().size() && n < code.size(); ++n) {
         const zorva::combination_lock::CombinationLockRoller& drum = *lock.rollers()[n];
-        const zorva::math::Box2<int> rect = drum.roller_rect();
         // A drum already showing its character is not clicked. With 4 symbols at most four clicks
         // are made; a mismatch after the fourth throws.
         for (std::size_t turn = 0; lock_drum_shows(lock, n) != code[n]; ++turn) {
             if (turn >= drum.symbol_count())
-                throw mini_game_road::RoadError("drum " + std::to_string(n) +
+                throw mini_game_road::RoadError(drum_name_(n) +
                                                 " never shows its character of the code");
-            road.click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-            // The press reaches the game with the next ticks.
-            if (!road.wait_until([&drum] { return drum.rolling(); }, k_roll_wait))
-                throw mini_game_road::RoadError("drum " + std::to_string(n) + " does not roll");
-            // The start of the roll is awaited first: straight after the click the drum may still
-            // be at rest, and this test would pass at once with the old symbol showing.
-            if (!road.wait_until([&drum] { return !drum.rolling(); }, k_roll_wait))
-                throw mini_game_road::RoadError("drum " + std::to_string(n) + " rolls on");
+            roll_drum_(road, drum, n);
         }
     }
 }
